When something the stroke code needs is missing, it carries on with a made-up value or drops a usable stroke. Without an engine, a stroke down the pitch is timed as if the ball were at z 0. A missing difficulty record goes unchecked into the timing windows. A press that yields no stroke still overwrites the striker's loft. At difficulty 0 a straight, full ball can lose the triangle stroke when X has none. A weakness swap gives up when the drawn animation has no row, though its alternative may. Such failures should keep the last good state or use the stroke that exists.

The places concerned share one fault: a lookup or a choice can fail, and the code around it either treats the failure as an ordinary value or gives up while a good answer is at hand. Each case is small, but they all end in the striker's record, where a wrong loft, ball position or stroke looks just like a right one. I want each failure to have a defined outcome that does not invent data.

The clearest case is BallZ. It returns 0.0f when theGameEngine() gives NULL, and BatsmanHumanStrokeTiming stores that result in fReadyBallZ without question. Zero is a real coordinate: ControlStraightAndFull takes the absolute value of z so that both ends are treated alike, which puts 0 halfway between them. If fReadyBallZ holds 6.5 and there is no engine, the present code overwrites it with 0 and BatsmanAdvanceTiming judges the stroke from there. With the new code the 6.5 stays and is what gets timed.

I considered a sentinel value for the missing position, but every float is a possible coordinate, so the caller would need a convention just for this. A function that refreshes a position through a pointer, and leaves it alone when there is nothing to read, says the same thing with less. The position already stored may be slightly old, but it is still a better estimate than a constant.

The same timing function passes psDifficulty to BatsmanBuildTimingWindows unchecked in both of its branches. I don't know from here how that function treats NULL, and the caller should not depend on it. When the record is missing, I skip the build and let the previously built windows stand. I do not return early, because iTiming would then keep a class that belongs to an earlier moment. Classing the ball against the last windows still gives this stroke a timing of its own.

Since the check is needed for both kinds of stroke, I do the build once, before the branch. Whether the stroke is an advance becomes a local that is 0 or 1, the same two values the branches pass today. The order remains windows first and classing second, which the ordinary stroke needs because BatsmanTimingClass measures against them.

Next is the loft. After BatsmanChooseShot, the ordinary path sets bLofted to uLoftOut before returning ps, even when ps is NULL. uLoftOut starts at 0, so unless the chooser fills it before failing, a striker with bLofted at 1 ends up with 0 although the press gave him nothing. If an earlier stroke is still in his record, that stroke now carries the wrong loft. With the new code bLofted stays at 1 in this example, and it changes only together with a stroke.

The score needs a different decision. Today *piScore is written whether or not a stroke comes back, and a caller may well read it after a NULL to see that nothing scored. I therefore keep that write unconditional and tie only the loft to the stroke. The predicted time goes to BatsmanChooseShot through the caller's own pointer, and I leave that as it is, since it probably describes the ball rather than the stroke.

The difficulty 0 branch has the same loft problem and one more. It takes psT only when iScoreT beats iScoreX and the ball is not straight and full; otherwise it returns psX without asking whether there is one. Suppose triangle finds a stroke scoring 60 and X finds none, leaving iScoreX at its initial -1. On most balls 60 beats -1 and the triangle stroke is played. On a straight, full ball the second test fails, psX is returned, and the player gets NULL although a legal stroke was found.

The preference for X on such a ball is a choice between two strokes, so it should not apply when there is only one. I let psT stand whenever psX is NULL and keep the present comparison when both exist. If neither exists, the result is still NULL with the score of the X try, as now. Both paths then finish through one small helper, so the rule about the loft is written once and cannot drift between them.

The last case is the swap for the kWeakShort weakness. Two of its branches draw one of two animations with EvenChance and hand it to RowOfAnim, which falls back to the chosen stroke if no row has that animation. If ANIM_SHOT04 is drawn and has no row while ANIM_SHOT04B has one, the weakness silently does nothing. The new code looks for the drawn animation first, then the other of the pair, and keeps the chosen stroke only when both are absent. There is still exactly one draw, so the random sequence and the even split are unchanged when both rows exist. The single swap to ANIM_SHOT26 has no alternative, so it keeps its plain fallback.

I thought about reporting these failures instead, but a message would not give the player his stroke or the striker a sensible position, and this code runs during play, where the useful response is to recover. The functions declared in stroke_local.h keep their signatures, so their callers need no change. With an engine, a difficulty record, complete rows and a stroke found for each key, every path gives what it gives today.

Tests should pin the failures one at a time. With no engine, an advance stroke must leave fReadyBallZ at the value it had. With no difficulty record, an ordinary stroke must still get a class from the standing windows. A press that yields NULL must leave bLofted alone while the score is still written. At difficulty 0 on a straight, full ball, a triangle stroke must come back when X has none, and X must still win when both exist.

@@ -84,6 +84,15 @@
     return ps != NULL ? ps : psFallback;
 }
 
+// Draws one of two animations evenly. When the drawn one has no row the other is taken, and the
+// given row comes back only when neither has one.
+const S_BatsmanShot* RowOfEitherAnim(int iA, int iB, const S_BatsmanShot* psFallback)
+{
+    const int iDrawn = EvenChance(iA, iB);
+    const int iOther = iDrawn == iA ? iB : iA;
+    return RowOfAnim(iDrawn, RowOfAnim(iOther, psFallback));
+}
+
 bool ControlStraightAndFull(void)
 {
     RwV3d vAim = {0.0f, 0.0f, 0.0f};
@@ -93,10 +102,25 @@
     return fabsf(vAim.x) < 0.4f && fabsf(vAim.z) > 8.0f;
 }
 
-float BallZ(void)
+// Brings a stored ball position up to date. Without an engine there is nothing to read and the
+// stored value stays: 0 would be a real place, halfway between the two ends.
+void RefreshBallZ(float* pfBallZ)
 {
     const S_GameEngine* psEngine = theGameEngine();
-    return psEngine != NULL ? psEngine->Ball.vPos.z : 0.0f;
+    if (psEngine != NULL)
+        *pfBallZ = psEngine->Ball.vPos.z;
+}
+
+// Ends a scored choice and returns its stroke. The score goes out either way, so the caller can
+// see how a failed choice ended, but the striker's loft changes only together with a stroke.
+const S_BatsmanShot* TakeScoredStroke(S_Batsman* psStriker, const S_BatsmanShot* psShot,
+                                      uint32_t uLoft, int iScore, int* piScore)
+{
+    if (piScore != NULL)
+        *piScore = iScore;
+    if (psShot != NULL)
+        psStriker->bLofted = uLoft;
+    return psShot;
 }
 
 void PredictForStriker(float* pfPredictTime)
@@ -291,8 +315,8 @@
     if (BallGetPhase() == BP_RUNUP || psStriker->iTiming == TIMING_FAR_TOO_EARLY)
         return NULL;
     // At difficulty 0 it does not matter which of X and triangle was pressed: both are scored with
-    // the same direction, loft and delivery bits. Triangle must score strictly higher, and X is
-    // kept for a straight, full ball.
+    // the same direction, loft and delivery bits. When both give a stroke, triangle must score
+    // strictly higher, and X is kept for a straight, full ball.
     if (MatchGetDifficulty() == 0) {
         const uint32_t uBase = uMask & ~SHOT_MASK_KEYS;
         // Each try has its own loft and score, so that only those of the stroke returned reach the
@@ -304,25 +328,19 @@
                                                      pfPredictTime);
         const S_BatsmanShot* psX =
             BatsmanChooseShot(psStriker, &uLoftX, uBase | SHOT_FLAG_X, &iScoreX, pfPredictTime);
-        if (psT != NULL && iScoreT > iScoreX && !ControlStraightAndFull()) {
-            psStriker->bLofted = uLoftT;
-            if (piScore != NULL)
-                *piScore = iScoreT;
-            return psT;
-        }
-        psStriker->bLofted = uLoftX;
-        if (piScore != NULL)
-            *piScore = iScoreX;
-        return psX;
+        // The preference for X is a choice between two strokes. When X has none, the triangle
+        // stroke is played whatever the ball, so that the press is not lost.
+        const bool bTriangle =
+            psT != NULL && (psX == NULL || (iScoreT > iScoreX && !ControlStraightAndFull()));
+        if (bTriangle)
+            return TakeScoredStroke(psStriker, psT, uLoftT, iScoreT, piScore);
+        return TakeScoredStroke(psStriker, psX, uLoftX, iScoreX, piScore);
     }
     uint32_t uLoftOut = 0;
     int iScore = -1;
     const S_BatsmanShot* ps = BatsmanChooseShot(psStriker, &uLoftOut, uMask, &iScore,
                                                 pfPredictTime);
-    psStriker->bLofted = uLoftOut;
-    if (piScore != NULL)
-        *piScore = iScore;
-    return ps;
+    return TakeScoredStroke(psStriker, ps, uLoftOut, iScore, piScore);
 }
 
 // =======================================================================================
@@ -398,15 +416,15 @@
         else if (RandomChance(0.5f) && psStriker->iCpuTiming == TIMING_IDEAL)
             psStriker->iCpuTiming = EvenChance(TIMING_SLIGHTLY_LATE, TIMING_SLIGHTLY_EARLY);
     }
-    // These swaps apply to human and computer alike, and an animation without a row keeps the
-    // chosen stroke.
+    // These swaps apply to human and computer alike. Where two animations will do, one without a
+    // row gives way to the other; the chosen stroke is kept when no row is found at all.
     if ((uWeak & kWeakShort) != 0 && iBand == 0) {
         if (uClass == 4 || uClass == 8)
-            psStriker->pShot = RowOfAnim(EvenChance(ANIM_SHOT04, ANIM_SHOT04B), psShot);
+            psStriker->pShot = RowOfEitherAnim(ANIM_SHOT04, ANIM_SHOT04B, psShot);
         else if (uClass == 1024)
             psStriker->pShot = RowOfAnim(ANIM_SHOT26, psShot);
         else if (BatsmanShotIsLeave(psShot))
-            psStriker->pShot = RowOfAnim(EvenChance(ANIM_LEAVE03A, ANIM_LEAVE04A), psShot);
+            psStriker->pShot = RowOfEitherAnim(ANIM_LEAVE03A, ANIM_LEAVE04A, psShot);
     }
     // Here the computer loses an ideal timing every time, not half the time as with class 256.
     if ((uWeak & kWeakLongClass1024) != 0 && !bLimited && uClass == 1024) {
@@ -474,16 +492,19 @@
     // In practice, confidence and ratings do not count.
     const float fFactor =
         MatchSetupIsPractice() ? 1.0f : BatsmanSkillFactor(psStriker, psStriker->pShot);
-    if (!BatsmanShotIsAdvance(psStriker->pShot)) {
-        // The windows come first because BatsmanTimingClass measures fReadyBallZ against them.
-        BatsmanBuildTimingWindows(psDifficulty, 0, fFactor);
+    const int bAdvance = BatsmanShotIsAdvance(psStriker->pShot) != 0;
+    // The windows come first because BatsmanTimingClass measures fReadyBallZ against them. Without
+    // a difficulty record none can be built; the last ones then stand, and the stroke is still
+    // classed so that it does not keep the timing of an earlier moment.
+    if (psDifficulty != NULL)
+        BatsmanBuildTimingWindows(psDifficulty, bAdvance, fFactor);
+    if (!bAdvance) {
         psStriker->iTiming = BatsmanTimingClass(psStriker->fReadyBallZ);
         return;
     }
-    BatsmanBuildTimingWindows(psDifficulty, 1, fFactor);
     // A stroke down the pitch is timed by where the ball is at this moment together with the
     // bowler's run-up clock, so the stored position is refreshed first.
-    psStriker->fReadyBallZ = BallZ();
+    RefreshBallZ(&psStriker->fReadyBallZ);
     const S_Bowler* psBowler = &theGame()->sBowler;
     int iTiming = BatsmanAdvanceTiming(psBowler->fRunUpClock, psStriker->fReadyBallZ);
     // Against a spinner, the reader skill turns a slight mistiming into an ideal one.
